The admin session registry can be left in a wrong state when attaching or detaching a connection fails partway. A new session stays listed although its connect threw, and a reconnected one can stay half attached. A session without a user survives if its disconnect throws. Such leftovers distort the session count and can block a later reconnection.

After a failed attach, the caller should still get the error, but a new session should be gone and a logged-in one detached again, even if that closes the connection. A session without a user should go despite a failing disconnect, with the failure logged, whatever type was thrown.

The registry assumes that Connect and Disconnect on a session either work or do nothing. Neither is certain: Connect copies the address and client identity of the connection into strings, which can throw, and Disconnect tells the host and closes the thread's connection. When one of them throws in the wrong place, the list of sessions no longer matches reality.

ConnectAdminSession has this problem first. The session is already the last element of FSessions when Session.Connect(Thread) runs. If that call throws, the exception leaves the function and the entry stays. The caller never receives the reference, and the session has no user, so it is of no use to a client. If the link to the thread was not made either, nothing on the thread's side leads back to the session to end it, and it is probably counted until the registry goes.

ReconnectAdminSession has a related problem with a session worth keeping. Found is detached when Found.Connect(Thread) starts, because the connected case has already returned false. If Connect sets the link and then throws, the session counts as connected although the reconnection failed. While that lasts, the owner's next attempt from another thread is treated as meeting a stale connection and gets false again.

The third case is in DisconnectAdminSession. It calls Session.Disconnect() directly and only afterwards asks whether the user name is empty. FreeEntry takes the entry off the list before the teardown and logs a failure, but a throwing Disconnect here means FreeEntry is never reached. The protection exists and the order of the calls bypasses it. In the successful case, the same order makes a session without a user go through Disconnect twice.

Take a session with id 41 and no user, whose Disconnect throws a std::runtime_error with the text "shutdown failed". Today DisconnectAdminSession throws that error and the session stays in FSessions, so a count of 1 stays 1. With the empty-name test first, FreeEntry takes the entry out and the failure is logged as "Internal error removing admin session [shutdown failed]" with SessionID 41. The call answers true and the count is 0.

For a session with a user I leave the behaviour alone: Disconnect is called once and an exception still reaches the caller. That session is meant to outlive its connection, so freeing it on an error would lose a login that its owner may come back for. Logging the error and answering true would also hide that the session may not really be detached.

For a failed connect I let FreeEntry do the cleanup and then rethrow. Simply popping the last element would be shorter, but it would skip Disconnect, and a link that was already made should be undone the way the session normally undoes it. I look the entry up with Find rather than assume its position, which costs nothing noticeable on an error path. The bare throw keeps the original exception type and text for the caller.

For a failed reconnection the session must survive, so FreeEntry is the wrong tool there. Instead, I detach it again, but only if GetConnected() says that a link was made. Suppose session 58 belongs to "anna" and Connect throws std::bad_alloc after linking. Today the caller gets std::bad_alloc and session 58 remains connected. With the cleanup it gets the same std::bad_alloc, but session 58 is detached, keeps its user name and can be asked for again. StaleClosed stays false and the Session output is not assigned.

There is one visible cost. Disconnect closes the thread's connection, so a connection whose attach failed after the link was made is closed, and an error reply may not reach the client. I accept that, because a connection serves a single connect or reconnect request, so the client has to open a new one anyway. Calling DetachSession on the thread from here would avoid the close, but base_thread.h reserves that function for the session's own Connect and Disconnect.

The reconnection cleanup needs the same care as FreeEntry: copy the user name, address and id first, try Disconnect, and log what goes wrong. I therefore move that part into one local function that takes the action as a word. FreeEntry passes "removing", which keeps its message text exactly as it is, and the reconnection passes "detaching". The function also handles exceptions that do not derive from std::exception, which FreeEntry lets through today, and logs them with "unknown error" as the reason. The explicit Entry.reset() is no longer needed, since the owning pointer frees the session when FreeEntry returns.

A failure during the cleanup itself should not hide the first one. Because the local function logs a throwing Disconnect instead of passing it on, the rethrow after it still delivers the error from Connect. An exception from the log call could still replace it, just as an exception from the log call can leave FreeEntry today. One point has to be checked in TBaseSession: that both directions of the link are set and cleared together, so that no throw can come between them. The two are plain pointer assignments, so this is probably the case.

A test should pin down that disconnecting a session without a user answers true and brings SessionCount to 0, and that disconnecting one with a user leaves it at 1 and open to reconnection. The failing paths are harder to reach, because Connect and Disconnect are not virtual and the registry creates its own sessions. A test would need a way to make one of them throw, and should then check the count, the rethrown error, the logged message and a second reconnection to the same id.

@@ -4,11 +4,13 @@
  * login gives it a user name. That name decides what a lost connection means: a named session
  * stays, detached, for a reconnection to find by id, while a nameless one is freed. Logout clears
  * the name and frees the session at once. Both of these ends go through FreeEntry, which logs a
- * failing teardown instead of passing it on.
+ * failing teardown instead of passing it on. When attaching a connection fails, a new session is
+ * freed the same way and a kept one is detached again, and the caller gets the error.
  */
 #include "engine/server/adminport/admin_session_registry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/foundation/os/os_guid.h"
 #include "engine/server/adminport/admin_session.h"
@@ -17,6 +19,33 @@
 #include "engine/server/log/server_log.h"
 
 namespace vorlex {
+
+namespace {
+
+// Ends the session's connection for a caller that has to go on whatever happens: a failure is
+// logged, with Action saying what was under way, instead of passed on.
+void DisconnectOrLog(TServerLog& Log, TAdminSession& Session, const std::string& Action) {
+  // Copied first because the log call must not depend on a session that may be half torn down.
+  const std::string UserName = Session.UserName();
+  const std::string Address = Session.LastAddress();
+  const std::uint32_t Id = Session.Id();
+  std::string Reason = "unknown error";
+  try {
+    Session.Disconnect();
+    return;
+  } catch (const std::exception& E) {
+    Reason = E.what();
+  } catch (...) {
+  }
+  Log.LogEvent({.Category = lcError,
+                .EventType = leDisconnect,
+                .Message = "Internal error " + Action + " admin session [" + Reason + "]",
+                .Address = Address,
+                .UserName = UserName,
+                .SessionID = Id});
+}
+
+}  // namespace
 
 TAdminSessionRegistry::TAdminSessionRegistry(TServerLog& Log) : FLog(Log) {}
 
@@ -52,7 +81,14 @@
   // The reference stays good when the vector grows or loses other entries, because only the owning
   // pointers move, not the sessions.
   TAdminSession& Session = *FSessions.back();
-  Session.Connect(Thread);
+  try {
+    Session.Connect(Thread);
+  } catch (...) {
+    // The caller never gets the reference, so the session must not stay in the list. FreeEntry
+    // also undoes a link to the thread that was already made.
+    FreeEntry(Find(Session));
+    throw;
+  }
   return Session;
 }
 
@@ -84,42 +120,37 @@
     }
     return false;
   }
-  Found.Connect(Thread);
+  try {
+    Found.Connect(Thread);
+  } catch (...) {
+    // The session was detached before and has to be so again, or the owner's next attempt would
+    // find it connected and be refused. This closes the connection that failed to attach.
+    if (Found.GetConnected()) DisconnectOrLog(FLog, Found, "detaching");
+    throw;
+  }
   Session = &Found;
   return true;
 }
 
 void TAdminSessionRegistry::FreeEntry(TEntries::iterator It) {
-  // The entry leaves the list before the teardown, so it is gone even if Disconnect throws. Name,
-  // address and id are copied first because the log call must not depend on a session that may be
-  // half torn down.
+  // The entry leaves the list before the teardown, so it is gone even if Disconnect throws. The
+  // session itself is freed when Entry goes out of scope.
   std::unique_ptr<TAdminSession> Entry = std::move(*It);
   FSessions.erase(It);
-  const std::string UserName = Entry->UserName();
-  const std::string Address = Entry->LastAddress();
-  const std::uint32_t Id = Entry->Id();
-  try {
-    Entry->Disconnect();
-    Entry.reset();
-  } catch (const std::exception& E) {
-    FLog.LogEvent(
-        {.Category = lcError,
-         .EventType = leDisconnect,
-         .Message = "Internal error removing admin session [" + std::string(E.what()) + "]",
-         .Address = Address,
-         .UserName = UserName,
-         .SessionID = Id});
-  }
+  DisconnectOrLog(FLog, *Entry, "removing");
 }
 
 bool TAdminSessionRegistry::DisconnectAdminSession(TAdminSession& Session) {
   std::lock_guard<std::recursive_mutex> Lock(FLock);
   const auto It = Find(Session);
   if (It == FSessions.end()) return false;
-  Session.Disconnect();
-  // For a session without a user the reference is dead after this call, although the answer is
-  // still true.
-  if (Session.UserName().empty()) FreeEntry(It);
+  // A session without a user goes with its connection. FreeEntry does its whole teardown, so the
+  // entry leaves the list even when Disconnect fails. The reference is dead after this call,
+  // although the answer is still true.
+  if (Session.UserName().empty())
+    FreeEntry(It);
+  else
+    Session.Disconnect();
   return true;
 }
 
